The model tests never check FindPositionStartingWith, the lookup behind typing the first letters of a row. Its result is a position in the data set, which stops matching the model row once groups or details show, so a mistake there would select the wrong record unnoticed. Please cover it for plain rows, a changed order, a filter, a closed data set, a column without its field, grouped rows, open detail rows and a data set shown only in part. The tests should also confirm that looking for a row leaves the cursor where it is.

FindPositionStartingWith takes a column and a text and returns the first dataset position whose text in that column starts with it, case aside. It returns -1 when no row matches or the column shows no field. That is a precise contract with several ways to break, and the tests of DataSetTableModel do not call it at all. The fixture has a text() helper for reading a cell, but nothing for asking where a text stands.

The risk lies in the word position. On a plain table the position and the model row are the same number, so code that mixes them up appears to work. Once group rows or detail rows are laid out between the records, the two numbers separate. A test on plain rows alone would therefore miss the most likely mistake, and I want the lookup checked in each layout that the model can produce.

I add a small const helper, find(), beside text() in the fixture. It takes a UTF-8 literal and passes it to the model as a QString, so each expectation stays on one line and the accented names remain readable. It belongs in DataSetTableModelTest because the detail tests derive from that class and can use it too. The large data set test has its own local model, so there I call FindPositionStartingWith directly.

The first test covers the matching rule on the four members in their natural order: Pérez, Álvarez, Gómez and Díaz. Looking for "Gó", "Gómez" or "gÓM" must give 2. Looking for "mez" must give -1, because the letters are inside Gómez but not at its start. "Gómezz" must also give -1, since a text longer than the cell cannot be its beginning.

The same test looks in the ACTIVO column, which is a check column. Its field stores S or N, while the cell reads as Si or No. I do not want to settle which of the two texts the lookup compares, because the declaration does not say. I search for "n" and "s", which begin both forms, and expect 2 for the inactive Gómez and 0 for Pérez. Expecting a result for "no" would fix a detail that I have only guessed.

I apply the same caution to accents. The contract sets case aside and says nothing about diacritics, so whether "al" should find Álvarez is an open question. Every search I write spells its accents as the stored name does. The tests then describe the promised behaviour and leave room for a later decision about accents.

The second test is about the word first. I append Díez, an inactive fifth member, so that two names start with "dí". In the natural order the answer is 3, for Díaz, and "díe" gives 4. After a descending sort by name the order is Pérez, Gómez, Díez, Díaz and Álvarez, so "dí" must now give 2 and "día" must give 3. An implementation that kept positions from the old order would fail here.

That test then filters on ACTIVO = 'S', which leaves Pérez, Díaz and Álvarez. "dí" moves to position 1 because Gómez and Díez are filtered out, and "gó" gives -1 because a record outside the filter is not on the grid. Finally the table is closed, and the same search must give -1. FieldOf is declared to return nullptr while the dataset is closed, so this is the case of a column that shows no field.

The third test concerns side effects. The test just before these three already shows that reading cells neither moves the cursor nor fires AfterScroll, and a lookup visits many records, so it deserves the same protection. I put the cursor on record 2, count scrolls and spy on currentRowChanged, then run one search that succeeds and one that fails. RecNo must stay 2, CurrentRow must stay 1 and both counts must stay 0. Only when the test itself calls SetRecNo with the found position plus one does the current row become 3.

For a column whose field does not exist, the right place is the test that already builds the NO_EXISTE column and reads an empty text from it. One more expectation there, that searching column 3 for "P" gives -1, completes the picture. A separate test would only repeat the setup of that column.

Grouping by ACTIVO is the case that matters most. The layout is the N group row, Gómez, the S group row, Pérez, Álvarez and Díaz, so Díaz stands on row 5 but is the record at position 3. Searching for "dí" must give 3, and PositionOfRow(5) must agree with it. A version that counted model rows would return 5, and a caller that treated 5 as a position would point past the last record. The text "activo" begins both group rows, yet it must give -1 because a group row is not a record.

Detail rows cause the same separation for a different reason. With every member expanded, Ana is on row 2 and Díaz on row 8. The search must ignore "ana" and the title "adh", since both belong to the detail level, and must give 3 for "dí". I first assert that row 2 really shows Ana, because otherwise the two -1 results could pass merely because nothing was expanded.

The large data set needs its own check because the model hands rows to the view in parts. The test already asserts that fewer than 5000 rows are shown at the start, so record 5000 is certainly outside that part. Searching for "socio 005000" must still give 4999, while "socio" gives 0, the first of many matches. The row count must remain below 5000 afterwards, because the method is const and looking for a row is no reason to fetch it. I do this before fetchMore, so the following checks start from the same state.

In the grouped and detail tests I also move the cursor to the found position plus one and compare CurrentRow with the expected row, 5 and 8 respectively. This is the round trip that a view probably makes after a key is typed, and it ties the returned number to something that the user sees. I use SetRecNo for it because SetCurrentRow takes a row, and passing a position there would be the very confusion these tests guard against.

@@ -50,6 +50,12 @@
 
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
 
+    // What typing these letters in the column finds: a position of the data set, not a model row.
+    int find(int column, const char* typed) const
+    {
+        return model.FindPositionStartingWith(column, QString::fromUtf8(typed));
+    }
+
     DataSetTableModel model;
     // Declared after the model so that it goes before it.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -119,6 +125,59 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(DataSetTableModelTest, ASearchByTheFirstLettersFindsTheRowThatStartsWithThem)
+{
+    EXPECT_EQ(find(0, "Gó"), 2);
+    EXPECT_EQ(find(0, "Gómez"), 2);
+    EXPECT_EQ(find(0, "gÓM"), 2) << "case is set aside";
+    EXPECT_EQ(find(0, "mez"), -1) << "the letters are in Gómez, but not at its start";
+    EXPECT_EQ(find(0, "Gómezz"), -1);
+    // The letters begin both the stored S or N and the Si or No shown for it.
+    EXPECT_EQ(find(1, "n"), 2);
+    EXPECT_EQ(find(1, "s"), 0);
+}
+
+TEST_F(DataSetTableModelTest, ASearchFollowsTheOrderAndTheFilterOfTheRows)
+{
+    // A second name with the same first letters, so that the order decides which one is found.
+    table.Append();
+    field("ID")->SetAsInteger(5);
+    field("NOMBRE")->SetAsString(QStringLiteral("Díez"));
+    field("ACTIVO")->SetAsString(QStringLiteral("N"));
+    table.Post();
+    EXPECT_EQ(find(0, "dí"), 3);
+    EXPECT_EQ(find(0, "díe"), 4);
+
+    model.SortByColumn(0, Qt::DescendingOrder); // Pérez, Gómez, Díez, Díaz, Álvarez
+    EXPECT_EQ(find(0, "dí"), 2);
+    EXPECT_EQ(find(0, "día"), 3);
+
+    table.SetFilter(QStringLiteral("ACTIVO = 'S'")); // Pérez, Díaz, Álvarez
+    table.SetFiltered(true);
+    EXPECT_EQ(find(0, "dí"), 1);
+    EXPECT_EQ(find(0, "gó"), -1) << "a record left out by the filter is not found";
+
+    table.Close();
+    EXPECT_EQ(find(0, "dí"), -1);
+}
+
+TEST_F(DataSetTableModelTest, ASearchLeavesTheCursorWhereItIs)
+{
+    table.SetRecNo(2);
+    int scrolls = 0;
+    table.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
+    QSignalSpy moved(&model, &DataSetTableModel::currentRowChanged);
+    EXPECT_EQ(find(0, "dí"), 3);
+    EXPECT_EQ(find(0, "zz"), -1);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(moved.count(), 0);
+    // Going there is up to the caller; record numbers count from 1 and positions from 0.
+    table.SetRecNo(find(0, "dí") + 1);
+    EXPECT_EQ(model.CurrentRow(), 3);
+}
+
 TEST_F(DataSetTableModelTest, FollowsAppendsEditsDeletesAndFilters)
 {
     table.Append();
@@ -199,6 +258,7 @@
     // With neither a caption nor a field to ask, the title falls back to the field name.
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("NO_EXISTE"));
     EXPECT_EQ(text(0, 3), QString());
+    EXPECT_EQ(find(3, "P"), -1) << "there is no text to search in";
     // Refused without an error: no index is made and the sort column stays at none.
     model.SortByColumn(3, Qt::AscendingOrder);
     EXPECT_TRUE(table.IndexNames().isEmpty());
@@ -353,6 +413,11 @@
     model.SetDataSource(&source);
     ASSERT_LT(model.rowCount(), 5000);
     ASSERT_TRUE(model.canFetchMore({}));
+    // A search covers the whole data set, the records without a row yet included, and does not
+    // bring them in.
+    EXPECT_EQ(model.FindPositionStartingWith(0, QStringLiteral("socio")), 0);
+    EXPECT_EQ(model.FindPositionStartingWith(0, QStringLiteral("socio 005000")), 4999);
+    EXPECT_LT(model.rowCount(), 5000);
     const int shown = model.rowCount();
     model.fetchMore({});
     // The count is read after pending events have run, so it holds even if the rows are added
@@ -424,6 +489,19 @@
 } // namespace DataSetTableModelTest
 
 namespace DataSetTableModelTest {
+
+TEST_F(DataSetTableModelTest, UnderGroupsASearchGivesTheRecordsPositionAndNotItsRow)
+{
+    model.SetGroupFields({QStringLiteral("ACTIVO")});
+    // 0 N: 1 Gómez; 2 S: 3 Pérez, 4 Álvarez, 5 Díaz
+    EXPECT_EQ(find(0, "gó"), 0);
+    EXPECT_EQ(find(0, "dí"), 3);
+    EXPECT_EQ(model.PositionOfRow(5), 3);
+    // Both group rows begin with this word, but neither is a record.
+    EXPECT_EQ(find(0, "activo"), -1);
+    table.SetRecNo(find(0, "dí") + 1);
+    EXPECT_EQ(model.CurrentRow(), 5);
+}
 
 TEST_F(DataSetTableModelTest, GroupRowsShowTheSummariesOfTheirRows)
 {
@@ -651,6 +729,19 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(DetailLevelTest, ASearchPassesOverTheDetailRows)
+{
+    model.ExpandAll(true);
+    // 0 Pérez: 1 title, 2 Ana, 3 Beto; 4 Álvarez; 5 Gómez: 6 title, 7 Carla; 8 Díaz
+    ASSERT_EQ(text(2, 0), QStringLiteral("Ana"));
+    EXPECT_EQ(find(0, "ana"), -1);
+    EXPECT_EQ(find(0, "adh"), -1) << "nor is the title row searched";
+    EXPECT_EQ(find(0, "dí"), 3);
+    EXPECT_EQ(model.PositionOfRow(8), 3);
+    table.SetRecNo(find(0, "dí") + 1);
+    EXPECT_EQ(model.CurrentRow(), 8);
+}
+
 TEST_F(DetailLevelTest, ExpandAllOpensEveryRowWithDetailsAndFollowsBothDataSets)
 {
     model.ExpandAll(true);
